The element catalogue trusts its author completely. A row with the wrong id, a parameter count that disagrees with its parameters, or an operand range too large for the bytes it compiles to still builds, and the mistake only shows later as odd behaviour. The record of which operand an instruction writes is a bare list of numbers matched by position, so one missing entry silently shifts the rest. Inconsistent rows, including bad monitor slots and ambiguous shared opcodes, should stop the build, and written operands should be recorded by element. Rows and lookup results must stay as they are.

The catalogue is one table read by the editor, the code generator and the listing, so a wrong row spreads a long way. At present it is a plain `const` array, and nothing compares one column of a row with another. The comment above it warns that reordering rows changes which element an id means, but a warning is all there is.

The weakest part is `WrittenParam`. It is an array of `int8_t` with five values to a line, and each value is tied to its element only by counting. The trailing comments name the elements, but the compiler does not read them. Because it is a `std::array` of fixed size, one value too many is an error, whereas one too few is accepted and the last slot becomes zero.

Here is what that costs. Suppose somebody drops the leading zero from the line that covers orp, out, rst, set and setb. Index 11, which is out, now holds the 2 that belongs to rst. `RoleOf(11, 0)` compares that 2 with `param + 1`, which is 1, and returns `Reads` instead of `Writes`. The file still compiles, and the cross reference, which calls `RoleOf` for each cell, would presumably list an output as merely read.

The comment on `RoleOf` shows how easily positions slip. It gives ifv1 the id 30, yet in the same numbering the written-operand table puts not at 30 and ifv1 at 32. The 30 looks like the opcode, which is a different column. I correct that number while I am there, since the comment has to change anyway.

The natural home for the written operand would be the row itself, but `CatalogueEntry` and `ParamDef` have no spare field for it. Changing those structs means changing the header and probably the code that reads them. Hiding the mark in an existing field such as `auxFlag` would alter data that others read. So I keep the fact separate but key it by the `ElementId` names: `WrittenParam` becomes a `constexpr` function with a switch. The elements that write parameter 1 share one group of cases, rst and ldiv return 2, and the default is 0.

The results stay the same. The present array holds a 1 for out, set, setb, ctv, tpv, tpvf, tp, tpf, not, setif1 and clrif1, a 2 for rst and ldiv, and zeros elsewhere. The switch gives the same answer for each of those ids. `RoleOf` still rejects ids and parameters out of range before it asks.

For the rest I want the compiler to do the checking. A unit test could walk the table too, but a test has to be run, while a `static_assert` fails in the file where the mistake was just typed. That requires the table to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files therefore link to the same object as before.

Each rule is a small predicate on an element id, and `FirstRowBreaking` applies it to the rows in order. It returns the first offending id, or `ElementNone` when there is none. I prefer that to a plain bool because many compilers print the two sides of a failed comparison, which leads the author straight to the row. `ElementNone` is 41, the same as `CatalogueSize`, so it can never be mistaken for a real row.

The first rule is that the id column equals the position. The second is that `paramCount` equals the number of filled parameter slots. An unused slot is `NoParam`, a Number whose bounds are both zero, so a slot counts as filled when it is not a Number or when its bounds differ. The consequence is that a Number allowing exactly one value would count as unused, which seems acceptable because such a parameter gives the user nothing to choose. I avoid testing the label, since that is display text.

Take the and row, which has a count of 1 and one Variable of 0..91. If its count were typed as 2, today it compiles, and `RoleOf(0, 1)` gets past the count check, finds the unused Number and returns `None`. With the rule, the filled count is 1, the comparison with 2 fails, `FirstRowBreaking` returns 0 and the build stops. With the correct count the row passes.

The range rule works on the value that is actually stored, which is the parameter's own number plus `shift`. This matches `EncodeOperand`, which subtracts only `base` from an index. For tpv, 1..4 with shift -1 is stored as 0..3, well inside a byte. If the upper bound of andn were 300 instead of 91, the present code would accept it, whereas the new rule compares 300 with 255 and reports row 1. A parameter with `wide` set occupies two bytes, so its limit is 65535. `VariableRange` uses the same helper and then adds `base`, so tpv still gives 80..83 and tpf still gives 90..91.

Two rules guard references between columns. The operand that an instruction writes must exist and be a Variable, otherwise `RoleOf` could never report the write. A monitor slot in use must also watch an existing Variable. Its parameter number is 1-based, as in `WrittenParam`, so one helper, `HasVariable`, serves both rules and does the subtraction in a single place.

The last rule concerns opcodes. The table comment says that tpv and tpvf share 19 and that tp and tpf share 25, so a blanket uniqueness check would be wrong. What matters is that the first operand tells the two apart. For each earlier row with the same opcode, both rows must start with a Variable and their stored ranges must not overlap. Given tpf's 1..2 with shift 3, it stores 4..5, which is clear of a partner that stores 0..3.

There is a limit worth knowing. If two complete rows trade places and their ids are renumbered to fit, the id rule is satisfied, because it cannot know which mnemonic belongs to which enumerator. The other rules may or may not catch that, so a test comparing selected `ElementId` names with their mnemonics remains worthwhile. Tests should also pin `RoleOf` for each writing element, with `RoleOf(ElementRst, 0)` as `None` and `RoleOf(ElementRst, 1)` as `Writes`. The rules themselves need no runtime test, because a build that succeeds is the proof that the table obeys them.

@@ -2,8 +2,10 @@
  * Holds the fixed table of ladder elements: each row gives a mnemonic, a parameter count, drawing
  * offsets, monitor slots, a description and the kind and range of up to two parameters. Small
  * constexpr helpers build the rows so each parameter kind fills only its own fields. RoleOf
- * combines a row's parameter kinds with a separate per-element table to tell whether an operand is
- * read, written or jumped to. CatalogueEntryFor maps an id to its row, and VariableRange and
+ * combines a row's parameter kinds with WrittenParam, which names the elements that write an
+ * operand, to tell whether an operand is read, written or jumped to. Static assertions check the
+ * rows against each other while the file compiles. CatalogueEntryFor maps an id to its row, and
+ * VariableRange and
  * EncodeOperand move between a parameter's own numbers and operand indices through its shift and
  * base.
  */
@@ -19,6 +21,12 @@
 // Fills unused parameter slots: a Number with every bound zero and an empty label.
 constexpr ParamDef NoParam{K::Number, 0, 0, 0, 0, 0, 0, ""};
 constexpr MonitorSlot NoSlot{0, {0, 0}, 0};
+
+// Tell a slot in use from NoParam and NoSlot. A Number in use always offers more than one value.
+constexpr bool IsFilled(const ParamDef& def) {
+    return def.kind != K::Number || def.low != def.high;
+}
+constexpr bool IsFilled(const MonitorSlot& slot) { return slot.flags != 0; }
 
 // Var fills shift and base, which VariableRange adds to low and high; it leaves the sixth field
 // zero, which only Time sets.
@@ -37,13 +45,20 @@
     return {kind, low, high, 0, 0, wide, aux, label};
 }
 
+// The values a parameter can take in the compiled program: its own numbers moved by shift, without
+// base.
+constexpr IndexRange StoredRange(const ParamDef& def) {
+    return {def.low + def.shift, def.high + def.shift};
+}
+
 // Offsets: mnemonic dy, then the dy of parameter texts 1 and 2 (parameter 3 is never drawn apart).
 constexpr std::array<TextOffset, 4> At(int32_t mnemonic, int32_t p1 = 0, int32_t p2 = 0) {
     // Every horizontal offset is zero; only the vertical ones vary.
     return {{{0, mnemonic}, {0, p1}, {0, p2}, {0, 0}}};
 }
 
-// The parameter is 1-based: Colour2 watches parameter 2, the Variable of ldiv.
+// The parameter is 1-based: Colour2 watches parameter 2, the Variable of ldiv. It must be a
+// Variable of the row that uses the slot; MonitorsVariables checks that.
 constexpr MonitorSlot Poll(int32_t flags, int32_t param, int32_t dy = 0) {
     return {flags, {0, dy}, param};
 }
@@ -59,17 +74,18 @@
 constexpr std::array<MonitorSlot, 3> FastTimerMonitor{{Poll(0x03, 1), Poll(0x25, 1, 22), NoSlot}};
 
 // Slots left out become NoParam; no overload takes a third parameter, so every row's third slot is
-// NoParam.
+// NoParam. The row's paramCount must equal the number of arguments; CountMatchesParams checks that.
 constexpr std::array<ParamDef, 3> P() { return {{NoParam, NoParam, NoParam}}; }
 constexpr std::array<ParamDef, 3> P(ParamDef a) { return {{a, NoParam, NoParam}}; }
 constexpr std::array<ParamDef, 3> P(ParamDef a, ParamDef b) { return {{a, b, NoParam}}; }
 
 }  // namespace
 
-// A row's position is its element id, which RoleOf, WrittenParam and CatalogueEntryFor all index
-// by, so reordering rows changes which element an id means. The first number is not the position:
-// tpv and tpvf share 19, tp and tpf share 25, and dummy has -1.
-const std::array<CatalogueEntry, CatalogueSize> ElementCatalogue{{
+// A row's position is its element id, which RoleOf and CatalogueEntryFor index by, and the row's
+// own id must repeat it. The first number is not the position: tpv and tpvf share 19, tp and tpf
+// share 25, and dummy has -1. The table is constexpr so that the checks below it can read the
+// rows; the extern declaration in the header still gives it external linkage.
+constexpr std::array<CatalogueEntry, CatalogueSize> ElementCatalogue{{
     {0, "and", 1, 24, 0, At(60), 0x01, NoMonitor, "", P(Var(" ", 0, 91))},
     {1, "andn", 1, 24, 1, At(0), 0x01, NoMonitor, "", P(Var(" ", 0, 91))},
     {2, "andp", 0, 24, 2, At(0), 0x01, NoMonitor, "", P()},
@@ -129,34 +145,122 @@
 
 namespace {
 
-// The operand each instruction writes, as its 1-based parameter number (0:
+// The operand an instruction writes, as its 1-based parameter number (0:
 // it writes none). The catalogue's flags do not say which operand a box
-// changes, so this is the one place that does; a row per element id.
-constexpr std::array<int8_t, CatalogueSize> WrittenParam{
-    0, 0, 0, 0, 0,  // and andn andp cr cs
-    0, 0, 0, 0, 0,  // if1 ld ldn or orn
-    0, 1, 2, 1, 1,  // orp out rst(Variable) set setb
-    0, 1, 0, 0, 1,  // end ctv(its counter) jp1 rjp tpv(its timer)
-    1, 0, 0, 0, 0,  // tpvf ldi osc rct rtp
-    0, 1, 1, 0, 0,  // pulso tp tpf goto gosub
-    1, 2, 0, 0, 1,  // not(inverts it) ldiv(loads it) ifv1 jpv1 setif1(Var 1)
-    0, 0, 1, 0, 0,  // xor if0 clrif1(Var 1) jp0 nota
-    0,              // dummy
-};
+// changes, so this is the one place that does.
+constexpr int32_t WrittenParam(int32_t elementId) {
+    switch (elementId) {
+        case ElementOut:
+        case ElementSet:
+        case ElementSetb:
+        case ElementCtv:  // its counter
+        case ElementTpv:  // its timer
+        case ElementTpvf:
+        case ElementTp:
+        case ElementTpf:
+        case ElementNot:     // inverts it
+        case ElementSetif1:  // Var 1
+        case ElementClrif1:  // Var 1
+            return 1;
+        case ElementRst:   // the Variable
+        case ElementLdiv:  // loads it
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The caller has checked that the id is inside the table.
+constexpr const CatalogueEntry& Row(int32_t elementId) {
+    return ElementCatalogue[static_cast<size_t>(elementId)];
+}
+
+// Whether the row has a parameter of this 1-based number and it is a Variable.
+constexpr bool HasVariable(const CatalogueEntry& entry, int32_t param) {
+    return param >= 1 && param <= entry.paramCount &&
+           entry.paramDefs[static_cast<size_t>(param - 1)].kind == K::Variable;
+}
+
+// The rules each row must obey. They run only while this file compiles.
+constexpr bool IdIsPosition(int32_t elementId) { return Row(elementId).id == elementId; }
+
+constexpr bool CountMatchesParams(int32_t elementId) {
+    const CatalogueEntry& entry = Row(elementId);
+    int32_t filled = 0;
+    for (size_t p = 0; p < entry.paramDefs.size(); ++p) {
+        if (IsFilled(entry.paramDefs[p])) ++filled;
+    }
+    return filled == entry.paramCount;
+}
+
+constexpr bool WritesVariable(int32_t elementId) {
+    const int32_t written = WrittenParam(elementId);
+    return written == 0 || HasVariable(Row(elementId), written);
+}
+
+constexpr bool MonitorsVariables(int32_t elementId) {
+    const CatalogueEntry& entry = Row(elementId);
+    for (size_t s = 0; s < entry.monitorSlots.size(); ++s) {
+        const MonitorSlot& slot = entry.monitorSlots[s];
+        if (IsFilled(slot) && !HasVariable(entry, slot.param)) return false;
+    }
+    return true;
+}
+
+// An operand takes one byte, or two when it is wide.
+constexpr bool OperandsFit(int32_t elementId) {
+    const CatalogueEntry& entry = Row(elementId);
+    for (size_t p = 0; p < entry.paramDefs.size(); ++p) {
+        const IndexRange stored = StoredRange(entry.paramDefs[p]);
+        const int32_t limit = entry.paramDefs[p].wide != 0 ? 0xFFFF : 0xFF;
+        if (stored.first < 0 || stored.first > stored.last || stored.last > limit) return false;
+    }
+    return true;
+}
+
+// Rows may share an opcode only if the stored value of their first Variable tells them apart.
+constexpr bool OpcodeIsDistinct(int32_t elementId) {
+    const CatalogueEntry& entry = Row(elementId);
+    for (int32_t i = 0; i < elementId; ++i) {
+        const CatalogueEntry& other = Row(i);
+        if (other.opcode != entry.opcode) continue;
+        if (!HasVariable(entry, 1) || !HasVariable(other, 1)) return false;
+        const IndexRange a = StoredRange(entry.paramDefs[0]);
+        const IndexRange b = StoredRange(other.paramDefs[0]);
+        if (a.first <= b.last && b.first <= a.last) return false;
+    }
+    return true;
+}
+
+// Gives the id of the first row that breaks the rule, so that a compiler which prints the failed
+// comparison also names the row; ElementNone if no row does.
+constexpr int32_t FirstRowBreaking(bool (*rule)(int32_t)) {
+    for (int32_t i = 0; i < CatalogueSize; ++i) {
+        if (!rule(i)) return i;
+    }
+    return ElementNone;
+}
+
+static_assert(FirstRowBreaking(IdIsPosition) == ElementNone, "a row's id is not its position");
+static_assert(FirstRowBreaking(CountMatchesParams) == ElementNone, "paramCount is wrong");
+static_assert(FirstRowBreaking(WritesVariable) == ElementNone, "written operand is no Variable");
+static_assert(FirstRowBreaking(MonitorsVariables) == ElementNone, "monitor watches no Variable");
+static_assert(FirstRowBreaking(OperandsFit) == ElementNone, "operand range does not fit");
+static_assert(FirstRowBreaking(OpcodeIsDistinct) == ElementNone, "shared opcode is ambiguous");
 
 }  // namespace
 
 // param is 0-based here while WrittenParam is 1-based, hence the +1. An id or parameter outside
 // the table, or past the row's count, gives None. Example: rst (id 12) has a Number then a
-// Variable; param 1 is the Variable and WrittenParam[12] is 2, so it Writes, while param 0 is a
-// Number and gives None. For ifv1 (id 30), param 0 Reads and param 1, a Label, Jumps.
+// Variable; param 1 is the Variable and WrittenParam(12) is 2, so it Writes, while param 0 is a
+// Number and gives None. For ifv1 (id 32), param 0 Reads and param 1, a Label, Jumps.
 OperandRole RoleOf(int32_t elementId, int32_t param) {
     if (elementId < 0 || elementId >= CatalogueSize || param < 0 || param >= 3) return OperandRole::None;
-    const CatalogueEntry& entry = ElementCatalogue[static_cast<size_t>(elementId)];
+    const CatalogueEntry& entry = Row(elementId);
     if (param >= entry.paramCount) return OperandRole::None;
     switch (entry.paramDefs[static_cast<size_t>(param)].kind) {
         case ParamKind::Variable:
-            return WrittenParam[static_cast<size_t>(elementId)] == param + 1 ? OperandRole::Writes : OperandRole::Reads;
+            return WrittenParam(elementId) == param + 1 ? OperandRole::Writes : OperandRole::Reads;
         case ParamKind::Label:
             return OperandRole::Jumps;
         default:
@@ -168,14 +272,15 @@
 const CatalogueEntry& CatalogueEntryFor(int32_t elementId) {
     // A damaged id must not read outside the table; the placeholder is harmless.
     if (elementId < 0 || elementId >= CatalogueSize) return ElementCatalogue[ElementDummy];
-    return ElementCatalogue[static_cast<std::size_t>(elementId)];
+    return Row(elementId);
 }
 
 // Both bounds move by shift plus base. Examples: tpv's 1..4 with shift -1 and base 80 gives
 // 80..83; ctv's gives 76..79; out's 8..83 with shift -8 gives 0..75; tpf's 1..2 with shift 3 and
 // base 86 gives 90..91.
 IndexRange VariableRange(const ParamDef& def) {
-    return {def.low + def.shift + def.base, def.high + def.shift + def.base};
+    const IndexRange stored = StoredRange(def);
+    return {stored.first + def.base, stored.last + def.base};
 }
 
 // Subtracts base only, leaving shift in the stored value: for tpv, index 80 encodes as 0 and 83 as
